When a driver rebinds read_PD_PSM_results_tsv_wrapper and returns table objects of its own class, a table that offers keys() and [] but has no __iter__ cannot be used. The scans are collected by iterating the object, so Python falls back to table[0], table[1] and so on. That ends in a stray KeyError, or never ends when the table inserts missing keys. Such tables should be taken by the keys they report. A mapping that offers neither __iter__ nor keys() should be refused with a TypeError that names the wrapper. Tables that define __iter__ must behave as today.

The rebound branch of read_psm_by_name unpacks the wrapper's result into three objects and takes each one the caller reads into a native PsmMatchTable. LinkedPsmTable needs to be told which scans to take, and scans_of supplies them by running py::iter over the object and keeping each key that scan_from_key recognises as a scan number. For a dict, a defaultdict or any class with its own __iter__ this is right, because iterating a mapping gives its keys.

The trouble is what iter() does for a type without __iter__. If the type defines __getitem__, Python does not refuse it. It builds a sequence iterator that asks for obj[0], obj[1] and so on until IndexError. The is_mapping check before the walk probably does not stop such an object, since by its description it asks for items by key and turns away texts and sequences, not mappings that lack an iterator.

Take a driver's class that wraps a dict holding scans 1204 and 1310, with __getitem__, __contains__, __len__ and keys() but no __iter__. Under the present lines the walk asks for table[0], the class raises KeyError(0), and that error leaves the call with the note callee_result adds. The driver is told about a scan 0 that nobody asked for. With the new lines keys() gives 1204 and 1310, and scans_of returns those two numbers in that order.

The second example is worse. If the same class inserts an empty entry for a missing key, as a defaultdict does, then table[0], table[1], table[2] all succeed and IndexError never comes. The values handed back are entries rather than scan numbers, so scan_from_key drops them, while the driver's object gains one invented scan per step. The loop never finishes. With the new lines nothing is read by position, so no entry is invented and the result is again 1204 and 1310.

There is also a quiet variant. A class whose __getitem__ raises IndexError for an unknown key ends the sequence walk at once, and the native table comes out empty although the object holds scans. An empty table looks like an export with no accepted peptides, so nothing would point the driver at the cause. Asking for the keys properly covers this case as well.

The header promises a TypeError naming the reader when a result is not shaped as the module's reader shapes it, and a KeyError on 0 or an endless loop does not keep that promise. It matters in the main search, which reads all three tables of one export and the first two of the other through this function, so any of those five can be a driver's object.

The decision has to rest on the type's tp_iter slot, not on trying iter() and catching a failure, because for these objects iter() succeeds and the harm comes afterwards. The slot is filled for every type that defines or inherits __iter__, and reading it runs no Python code. A class that sets __iter__ to None also has the slot filled, so it still goes through py::iter and gets the interpreter's own TypeError as now.

I considered preferring keys() for everything, as dict() does for objects that are not dicts. That would change the outcome for a dict subclass or another class whose __iter__ and keys() disagree, and such a table works today through its __iter__. So __iter__ stays first and keys() is asked only where there is no __iter__, which means a table that can be iterated is walked exactly as before.

For the keys themselves I use PyMapping_Keys rather than calling the attribute and iterating its result. It calls the object's keys(), returns the keys as a list, and raises a readable TypeError when keys() returns something that cannot be iterated. The list costs one pointer per scan for the length of the walk, which is small next to the table being converted. The returned reference goes through own, so an error raised by keys() itself goes on like any other Python error.

When neither way exists I refuse the table through the same Blame the mapping check uses, so the TypeError names the wrapper and says what is missing. This is a deliberate change for such objects: where they raise a KeyError, loop or come out empty now, they get one clear error. I could instead probe the object for each scan the search might want, but those scans are not known at this point, so a refusal is the honest answer. Tables the caller marks as unread are still only passed along, so they need neither method.

Filtering of the keys stays as it is. A text key or an int beyond 64 bits that keys() reports is dropped, just as one met through __iter__ is, because scan_from_key still runs with refuse_too_large off. All of this also still happens inside callee_result, so an exception from the driver's keys() gets the same note as one from its __iter__.

Since scans_of now has to be able to refuse, it takes the Blame as a parameter. I also move the loop body into a helper that takes one table: reset the native table, link an unread object as it is, check the mapping, list the scans, link. The order of these steps does not change, so when two tables are bad the earlier one is still reported. The helper can take NamedPsmRead by const reference because its tables and links members are references themselves, and writing through them stays allowed.

One limit lies outside this code. LinkedPsmTable remembers len(object) at each hand-over, so a driver's class probably needs __len__ too, whichever way its keys are listed. That already holds for tables with __iter__ today, and I leave it alone. It reads items through [] with KeyError meaning absent, so a class without __iter__ should be convertible once its scans are known, but that still has to be checked with a real object.

Tests should bind a wrapper returning the class from the first example and check that the search gives what it gives for plain dicts with the same content. An inserting version should finish and hold no scans 0, 1, 2 that it did not have before. A class with neither method should raise a TypeError naming read_PD_PSM_results_tsv_wrapper, while the same object in the third place of the rescue export, which is not read, should still pass. A dict subclass whose __iter__ hides a key that keys() reports would pin down that __iter__ keeps its precedence.

@@ -3,12 +3,16 @@
  * lookup_callee. While the name is bound to the module's own function, the path is converted with
  * the interpreter lock held and the file is then read natively. Otherwise the bound object is
  * called with the caller's own arguments, and callee_result turns its result into native tables,
- * with errors charged to that reader's name. own_function, plain_paths and psm_questions_are_pure
+ * with errors charged to that reader's name. A PSM table so returned is taken by the keys it lists:
+ * through its own __iter__, or through its keys() method when its type has no __iter__; one with
+ * neither is refused. own_function, plain_paths and psm_questions_are_pure
  * let a caller check first that several reads run none of the driver's code and so may go at once.
  */
 #include "module/named_reads.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "module/binding.hpp"
@@ -27,13 +31,34 @@
 // same function that was called.
 constexpr const char* kWrapper = "read_PD_PSM_results_tsv_wrapper";
 
+// Whether the object's type defines or inherits __iter__. The slot is read instead of trying
+// iter(): for a type with only __getitem__, iter() succeeds and then asks for table[0], table[1],
+// ... until an IndexError. A mapping answers that with a KeyError for a scan nobody asked for, or,
+// when it inserts missing keys, without end.
+bool has_own_iter(py::handle table) {
+    return Py_TYPE(table.ptr())->tp_iter != nullptr;
+}
+
+// Something whose iteration gives the keys of `table`: the table itself when it has an __iter__,
+// which goes first even where keys() would answer differently; otherwise the list of what its
+// keys() gives. A table with neither can answer for one scan at a time but cannot say which scans
+// it holds, so `blame` refuses it.
+py::object keys_of(py::handle table, const Blame& blame) {
+    if (has_own_iter(table)) return py::reinterpret_borrow<py::object>(table);
+    // PyMapping_Keys calls the object's own keys(), and raises a TypeError of its own when that
+    // returns something that cannot be iterated.
+    if (py::hasattr(table, "keys")) return own(PyMapping_Keys(table.ptr()));
+    blame.refuse(type_name(table) + ", not a PSM table whose scans can be listed (no __iter__ and no keys())");
+}
+
 // The scan numbers of a table a rebound reader returned, in its own order. Keys that name no scan
 // number (a text, an int beyond 64 bits) are never looked up by the search.
-std::vector<std::int64_t> scans_of(py::handle table) {
-    // Walks the object with py::iter, which runs its own __iter__, so the scans come in the order
-    // the object hands out its keys.
+std::vector<std::int64_t> scans_of(py::handle table, const Blame& blame) {
+    // The walk runs the object's own __iter__ or keys(), so the scans come in the order the object
+    // hands out its keys.
+    const py::object keys = keys_of(table, blame);
     std::vector<std::int64_t> scans;
-    for (py::handle key : py::iter(table)) {
+    for (py::handle key : py::iter(keys)) {
         // With refuse_too_large off, a key that gives no scan is dropped rather than raising. A
         // table keyed partly by texts still links at its numeric keys.
         if (const std::optional<std::int64_t> scan = scan_from_key(key, /*refuse_too_large=*/false)) {
@@ -41,6 +66,26 @@
         }
     }
     return scans;
+}
+
+// Takes table `i` of what a rebound wrapper returned: fills the caller's native table from
+// `object` and ties the two together in the caller's link.
+void take_returned_table(const py::object& object, std::size_t i, const NamedPsmRead& into,
+                         const std::shared_ptr<PsmRowStore>& rows, const Blame& blame) {
+    PsmMatchTable& table = into.tables[i];
+    // Every slot is reset to an empty table on the shared `rows`, whether or not it is read.
+    table = PsmMatchTable(rows);
+    // An unread table is linked with no scans and no type check, so any object the wrapper
+    // returned is only passed along.
+    if (!into.read[i]) {
+        into.links[i] = std::make_unique<LinkedPsmTable>(table, object);
+        return;
+    }
+    // A read table must be a mapping; a list, for instance, is refused as "list, not a PSM table".
+    // It must also be able to list its scans, which scans_of sees to.
+    if (!is_mapping(object)) blame.refuse(type_name(object) + ", not a PSM table");
+    const std::vector<std::int64_t> scans = scans_of(object, blame);
+    into.links[i] = std::make_unique<LinkedPsmTable>(table, object, scans, *rows, blame);
 }
 
 } // namespace
@@ -154,23 +199,8 @@
     callee_result(kWrapper, [&] {
         const std::vector<py::object> objects = unpack(result, 3);
         const Blame blame = Blame::result_of(kWrapper);
-        for (std::size_t i = 0; i < 3; ++i) {
-            PsmMatchTable& table = into.tables[i];
-            // Every slot is reset to an empty table on the shared `rows`, whether or not it is
-            // read.
-            table = PsmMatchTable(rows);
-            // An unread table is linked with no scans and no type check, so any object the wrapper
-            // returned is only passed along.
-            if (!into.read[i]) {
-                into.links[i] = std::make_unique<LinkedPsmTable>(table, objects[i]);
-                continue;
-            }
-            // A read table must be a mapping; a list, for instance, is refused as "list, not a PSM
-            // table".
-            if (!is_mapping(objects[i])) blame.refuse(type_name(objects[i]) + ", not a PSM table");
-            const std::vector<std::int64_t> scans = scans_of(objects[i]);
-            into.links[i] = std::make_unique<LinkedPsmTable>(table, objects[i], scans, *rows, blame);
-        }
+        // One table after the other, so the first one that cannot be taken is the one reported.
+        for (std::size_t i = 0; i < 3; ++i) take_returned_table(objects[i], i, into, rows, blame);
     });
 }
 
